The page tests mostly compare written text with a fixed string or a digest. Apart from the nesting test, they do not check that a page's own written form gives the same page again. Twelve element kinds, among them Input, Row, Grid, Card and Icon, do not appear in these tests at all, so a member lost between writing and reading would pass unnoticed here. Please cover reading back for the pages the reading table accepts, each element kind with its members set, the large fingerprint page and the native page response bodies.

The accepted cases in `ReadingAndWriting` read a text, write the page and compare the result with `c.result`. That pins the written form, but it says nothing about whether this form is itself good input. The input in `c.text` is often a looser spelling than the output, so the first read does not stand in for a second one.

The response checks have the same shape. `expect_answer` compares the body of `HttpResponse::page` with a literal, and the check ends there. In the running program the browser reads the page back from exactly those bytes, so the step that matters to a user of the answer is the one left untested. The page with `.version = 7` and an empty title is the most interesting of the three, because it breaks the page limits on purpose.

The larger gap is in the element kinds. The variant in `PageElement` has 17 alternatives, and this file builds or reads only five of them: heading, text, button, group and spacer. The declarations of the other twelve carry members such as `gap`, `columns`, `alt` and `placeholder`. Separate tests for elements probably exist elsewhere, but a page is what travels, and it should be shown to keep all of its content.

I want one helper, `expect_reads_back`, which takes a page and states the property once. It writes the text, reads it with `Page::from_json`, and requires an equal page and the same text when that page is written again. It then goes through `hv::json::to_value` and `Page::from_value` and requires an equal page there too. The value tree deserves its own half because it orders members by name, so a tagged element arrives with its `kind` in a different position than in the text.

The alternative would be more rows in the string table, one for each kind. I decide against that because each row needs a long literal for input and another for output, and a literal only covers the members somebody remembers to type. Comparing records with `==` covers the members that the records hold and needs no expected text. The exact spelling of a page stays pinned by the literals that are already there.

For the kinds I build one list with an element of each, in the order the variant declares them. Every member gets a value that differs from its default, since a lost member that happened to equal its default would go unseen. The shared `Style` has all eighteen of its fields set, and the containers hold two children so that the order of a child list counts as well.

Take the `Grid` with `.columns = 2` and `.gap = 10`. Today no check in this file would react if its `gap` were dropped on writing. With the new test, such a page would come back with `gap` at its default of 0, and the comparison of 0 with 10 would fail. The `Spacer` is the simple case: a page titled "One" is written as `{"version":1,"title":"One","elements":[{"kind":"spacer","id":"e16","height":11}]}`, and reading that must give the height 11 again.

A list like this goes stale when somebody adds a kind, so the test compares its size with `std::variant_size_v` of the variant and each element's `index()` with its position. An eighteenth kind then fails at once, and so does a list that holds one kind twice and omits another. This uses `<variant>` by name, so I include that header directly. It is probably reachable through `page.hpp` already, but the test should not lean on that.

Each element is first checked in a page of its own under a `SCOPED_TRACE` that gives its position. If only the full page were checked, a failure would leave the reader to search a large record for the one member that differs. After the loop the whole list goes through once more, together with a theme that has every field set and a language, so the optional members of the page itself are covered too.

The page in the fingerprint test is worth reusing. It already has to exceed 40000 bytes of text, and it contains escaped quotation marks, a line break and a non-ASCII character. One call to the helper after the size guard makes that long text prove itself as input. The digest comparisons that follow stay as they are.

For the responses I read from `answer->body` as a span of bytes instead of calling the helper, because the point there is the body that was actually built. For the page with version 7 and an empty title, the present check stops at the body `{"version":7,"title":"","elements":[]}`. The new check reads this body and expects version 7 and the empty title again. That must succeed, because reading checks no page limits and leaves them to `validate()`. The page with an empty theme must likewise come back with a theme that is present but empty.

The helper uses `ASSERT_TRUE` before it dereferences a result, so a failed read reports its message and does not touch a missing value. In a helper this only leaves the helper, which is what I want: the remaining cases of a loop still run. No existing check is loosened, and nothing outside the tests has to change, since the helper calls only functions that these tests already use.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hv/base/digest.hpp"
@@ -32,6 +33,20 @@
     const char* text;
     const char* result; // the text written back, or the failure's message
 };
+
+// Reads the page back from its written text and from its value tree. Both must give an equal page,
+// and the page read from the text must be written as the same text again.
+void expect_reads_back(const Page& page)
+{
+    const std::string text = hv::json::to_text(page);
+    auto from_text = Page::from_json(std::string_view(text));
+    ASSERT_TRUE(from_text) << from_text.error().message;
+    EXPECT_EQ(*from_text, page);
+    EXPECT_EQ(hv::json::to_text(*from_text), text);
+    auto from_value = Page::from_value(hv::json::to_value(page));
+    ASSERT_TRUE(from_value) << from_value.error().message;
+    EXPECT_EQ(*from_value, page);
+}
 
 TEST(Page, ReadingAndWriting)
 {
@@ -62,6 +77,7 @@
         auto page = Page::from_json(std::string_view(c.text));
         if (page) {
             EXPECT_EQ(hv::json::to_text(*page), c.result);
+            expect_reads_back(*page);
         } else {
             EXPECT_EQ(page.error().code, "serialization");
             // The text reader ends its messages with a position, which is cut off before
@@ -122,6 +138,47 @@
     EXPECT_EQ(*Page::from_value(value), *page);
 }
 
+TEST(Page, EveryKindOfElementReadsBack)
+{
+    // Every member is set to something other than its default, so a member that is lost on the way
+    // makes the pages differ.
+    const hv::protocol::Style style { .size = 14, .weight = "bold", .color = "#000001", .background = "#000002", .border = "#000003",
+        .radius = 1, .padding = 2, .align = "center", .width = 3, .height = 4, .flex = 5, .one_line = true, .pin = "top",
+        .justify = "end", .mono = true, .scroll_x = true, .italic = true, .lang = "en" };
+    const PageAction action { .method = "POST", .url = "/go", .fields = { { "k", "v" }, { "n", "2" } } };
+    const Elements children { { PageElement::Text { .id = "c1", .text = "one" } }, { PageElement::Spacer { .id = "c2", .height = 6 } } };
+    const Elements elements {
+        { PageElement::Heading { .id = "e0", .text = "Heading", .level = 2 } },
+        { PageElement::Text { .id = "e1", .text = "Text" } },
+        { PageElement::Link { .id = "e2", .text = "Link", .url = "/link", .style = style } },
+        { PageElement::Button { .id = "e3", .text = "Button", .action = action, .style = style } },
+        { PageElement::Input { .id = "e4", .label = "Label", .value = "Value", .placeholder = "Placeholder" } },
+        { PageElement::Form { .id = "e5", .action = action, .children = children } },
+        { PageElement::Group { .id = "e6", .children = children } },
+        { PageElement::Image { .id = "e7", .source = "/i.png", .alt = "Alt", .width = 7, .height = 8, .style = style, .action = action } },
+        { PageElement::Row { .id = "e8", .children = children, .gap = 9, .align = "end", .style = style } },
+        { PageElement::Grid { .id = "e9", .columns = 2, .children = children, .gap = 10, .style = style } },
+        { PageElement::Card { .id = "e10", .children = children, .style = style, .action = action } },
+        { PageElement::Styled { .id = "e11", .text = "Styled", .style = style } },
+        { PageElement::Thumbnail { .id = "e12", .label = "Thumbnail", .style = style, .action = action } },
+        { PageElement::Badge { .id = "e13", .text = "Badge", .style = style } },
+        { PageElement::Divider { .id = "e14", .style = style } },
+        { PageElement::Icon { .id = "e15", .name = "search", .label = "Icon", .style = style, .action = action } },
+        { PageElement::Spacer { .id = "e16", .height = 11 } },
+    };
+    // The list follows the declared order of the kinds, so a kind added later fails here until the
+    // list has it too.
+    ASSERT_EQ(elements.size(), std::variant_size_v<decltype(PageElement::value)>);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE("element kind " + std::to_string(i));
+        EXPECT_EQ(elements[i].value.index(), i);
+        expect_reads_back(Page { .title = "One", .elements = { elements[i] } });
+    }
+    const PageTheme theme { .accent = "#000001", .background = "#000002", .surface = "#000003", .ink = "#000004", .muted = "#000005",
+        .content_width = 900, .font = "Inter" };
+    expect_reads_back(Page { .title = "All", .elements = elements, .theme = theme, .lang = "de" });
+}
+
 TEST(Page, CopiesAreDeep)
 {
     Page page { .title = "a", .elements = { { PageElement::Group { .id = "g", .children = { { PageElement::Text { .id = "t" } } } } } },
@@ -163,6 +220,8 @@
     // rows pass 40000 easily. ASSERT stops the test if the text ever becomes too small to exercise
     // the writer in pieces.
     ASSERT_GT(hv::json::to_text(page).size(), 40000u);
+    // The same long text, with its escapes and non-ASCII characters, must also give the page back.
+    expect_reads_back(page);
 
     auto check = [](const auto& record) {
         hv::Digest digest;
@@ -284,6 +343,14 @@
     expect_answer(*HttpResponse::page(Page { .title = "Home", .theme = PageTheme {} }), 200, native, R"({"version":1,"title":"Home","elements":[],"theme":{}})");
     // Pages are not validated on the way out.
     expect_answer(*HttpResponse::page(Page { .version = 7, .title = "" }), 200, native, R"({"version":7,"title":"","elements":[]})");
+    // Nor are they on the way in: the bytes of each body read back as the page that was sent.
+    for (const auto& sent : { Page { .title = "Home" }, Page { .title = "Home", .theme = PageTheme {} }, Page { .version = 7, .title = "" } }) {
+        auto answer = HttpResponse::page(sent);
+        ASSERT_TRUE(answer);
+        auto received = Page::from_json(std::span<const std::uint8_t>(answer->body));
+        ASSERT_TRUE(received) << received.error().message;
+        EXPECT_EQ(*received, sent);
+    }
 }
 
 } // namespace
